EaseName depends on its list of names following the Ease enum position by position, but only a comment asks for that. If a name is left out, the build still succeeds, later curves get the wrong name and the last one gets a null pointer. If two names are swapped, the build succeeds as well.

The build should fail, with a message that says what is wrong, when the list does not have one entry for each of the kEaseCount curves or when its entries are not in enum order. What EaseName returns today must stay the same, including "Linear" for values outside the enum.

EaseName casts the enum value to int and uses it as an index into names, an array of kEaseCount string pointers. The strings stand there alone, so nothing in the array says which curve a string belongs to. The link exists only through position, and the comment above the array asks the next author to keep it. The compiler has no information with which it could check that request.

The declared size makes the problem quieter. Because the array is names[kEaseCount], an initialiser list that is too short is legal C++, and the remaining elements become null pointers. Suppose "InSine" is dropped from the list by accident. EaseName(Ease::InSine) then returns "OutSine", each later curve returns the name of its successor, and EaseName(Ease::InOutBounce) returns nullptr, because index 30 is still below kEaseCount. The tween tests build a std::string from the result, and doing that with a null pointer is undefined behaviour, so the mistake would not even show up as a clean test failure.

A swap is harder still to notice. With "InCirc" and "OutCirc" exchanged, the list has the right length, every pointer is valid and every name is distinct, yet two curves carry each other's name. The names also label test traces, so a wrong one would send whoever reads a failure to the wrong formula. I want both mistakes to stop the build, since everything needed to detect them is known at compile time.

For that, each row has to state its curve. I replace the plain strings with a small EaseLabel struct that holds the Ease value and its name, and I make the table static constexpr. InEnumOrder then walks the table in a constant expression and compares each entry's ease with static_cast<Ease>(i). The table's bound has to come from its initialiser and not from kEaseCount, because otherwise a short list would be padded again and the count could not be compared. I use two static_assert declarations, one for the count and one for the order, so that the message tells the author which rule is broken. std::size needs the <iterator> header, and C++17 is already required by the inline constexpr variable kEaseCount.

I considered two alternatives. A switch that returns a literal per curve would tie names to enumerators as well, but a forgotten case is only a warning, and only if that warning is enabled. Searching the labelled table for the matching entry would make order irrelevant, but it replaces a direct index with a loop and still needs a check that no curve is absent. Keeping the index and proving at compile time that it is valid leaves the lookup as simple as it is now.

With the InSine row missing, the new table has 30 entries against a kEaseCount of 31, so the count assertion fails. InEnumOrder returns false too, because entry 1 then holds Ease::OutSine. With the InCirc and OutCirc rows exchanged, the count is right, but entry 19 holds Ease::OutCirc, so the order assertion fails. For the correct table nothing changes at run time: Ease::InOutQuad has the value 6, and entry 6 gives "InOutQuad" before and after. The range check stays as it is, so values such as -1 or 31 cast to Ease still give "Linear".

The check has two limits. It compares enum values and does not read the strings, so a misspelt name inside a row is still up to the author, although the enumerator now stands right beside it. It also relies on kEaseCount, which the header derives from InOutBounce. A curve appended after InOutBounce therefore needs that constant moved along with it, as it does today.

The comment above the table has to change, because the order is no longer just a request, and the comment at the top of the file should mention the check. The assertions are themselves the test for the table's shape, and they run in every build. A run-time test remains useful for the strings: it can pin down a few exact names, for instance "Linear", "InOutQuad" and "InOutBounce", plus the "Linear" result for a value outside the enum.

@@ -3,10 +3,12 @@
  * EaseValue settles both ends first, so the formulas work on a time strictly between 0 and 1. The
  * power curves share three helpers, and the bounce curves are all derived from OutBounce by
  * mirroring and halving.
+ * EaseName reads a table whose length and order are checked against the enum at compile time.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace platform
 {
@@ -63,6 +65,24 @@
     if (t < 0.5f)
         return Pow(2.0f, n - 1) * Pow(t, n);
     return 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+struct EaseLabel
+{
+    Ease ease;
+    const char* name;
+};
+
+// True if every entry stands at the index given by its enum value.
+template <int N>
+constexpr bool InEnumOrder(const EaseLabel (&labels)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (labels[i].ease != static_cast<Ease>(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -173,17 +193,30 @@
 
 const char* EaseName(Ease ease)
 {
-    // Indexed by the enum value, so the order must follow the enum. A new curve needs its name at
-    // the same position here.
-    static const char* const names[kEaseCount] = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce",
+    // Indexed by the enum value, so the order must follow the enum. The array takes its size from
+    // the entries: with a fixed size, a missing one would silently become a null pointer.
+    static constexpr EaseLabel labels[] = {
+        {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
+        {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"},
+        {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
+        {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},
+        {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
+        {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
+        {Ease::InOutBounce, "InOutBounce"},
     };
+    static_assert(static_cast<int>(std::size(labels)) == kEaseCount, "each easing curve needs one label");
+    static_assert(InEnumOrder(labels), "the labels must be in the order of the Ease enum");
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? names[i] : "Linear";
+    return i >= 0 && i < kEaseCount ? labels[i].name : "Linear";
 }
 
 } // namespace platform
